Cleaning up working copies fails without a trace. If a stale copy cannot be opened, locked or deleted, if the program folder cannot be listed, or if our own copy cannot be deleted when we are done with it, the file simply stays on disk and nobody can find out why. A new copy that gets no lock because locking is unavailable is just as silent. Please have these failures recorded in the system log with the path and the system's reason, and record successful stale deletions too. Which files are deleted, and which errors the user sees, must not change.

The clean-up is deliberately forgiving. In `removeIfStale`, a copy that cannot be opened, a lock that is not taken and a failed `unlinkat` all end in the same quiet return. `removeStaleWorkingCopies` returns just as quietly when `opendir` fails, and `WorkingCopyFile::remove` ignores the result of `unlink`. Carrying on is right, because a leftover file should not stop somebody from opening a document. The trouble is that the reason in `errno` is thrown away, so a folder that slowly fills with `vswap` files gives no hint of its cause.

These failures should not become exceptions. `RunError` carries the text that the error box shows, and a failed clean-up is not worth a box. `remove` is also `noexcept`, so it could not throw one anyway. Standard error is a poor place as well, since a program with windows is often started where nobody reads it. The system log suits this file, which already talks to POSIX directly: `syslog` needs no set-up, does not throw, and puts nothing in front of the user.

One small helper, `logFailure`, keeps the messages uniform: what failed, the quoted path, and the text of `errno`. It takes plain C strings, so `remove` can call it without allocating, and it accepts the folder and the name separately, so no string has to be built between the failing call and the reading of `errno`. For the log to give a full path, `removeIfStale` also needs the folder's name besides its descriptor. `create` joins `programDir` and the prefix directly, so `programDir` evidently ends in a slash and the two parts can be printed side by side.

Not every early return deserves a warning. `ENOENT` from `openat` means that the copy has vanished since the folder was read, probably because another instance was quicker. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, which is not one of our files. A copy held by a running instance, a file of another owner and the spared file are normal outcomes too, so they stay quiet. Only `Lock::Unavailable` is reported among the lock results, because there the clean-up cannot tell whether the copy is stale. A file that we may not open at all is reported even if it turns out to belong to someone else, since its owner is not known at that point.

Take a leftover `vswap3` in `/opt/reader/`, a folder we can read but not write. Today the lock is taken, `unlinkat` returns -1 with `EACCES`, and the function ends without a word. With the change, the file still stays, but the log gets a warning reading `cannot delete stale working copy "/opt/reader/vswap3": Permission denied`. If the folder is writable, the file is deleted as today and an informational message names it, which helps when somebody wonders where the file went.

The second example is a file system on which `flock` fails with `ENOLCK`. In `create`, the present condition skips a name only for `Lock::HeldElsewhere` or when the name no longer leads to the new file, so a copy without a lock is otherwise accepted silently. I keep that behaviour and add a warning with the text for `ENOLCK`. This one matters because such a copy will not be cleaned up later if it is left behind. I rely on `lockAtOnce` leaving the `errno` of `flock` untouched when it returns, which it probably does because it only compares the value.

The folder loop needs slightly more care. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` treats the two alike. Only `errno` separates them, and `removeIfStale` may well leave an old value there. I therefore set `errno` to 0 before each `readdir` call and look at it once after the loop. The order in which entries are handled stays the same.

A test should pin down that the outcome on disk is unchanged: an unheld copy goes, while a held one, a symbolic link and the spared file stay. Checking the messages themselves would need a substitute for `syslog` at link time. With one, the useful cases are a read-only folder, which should give one warning per stale copy that cannot be deleted, and a folder that cannot be opened, which should give a single warning about the search.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace pagelark {
@@ -44,6 +46,13 @@
     return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
 }
 
+// Records in the system log a failure the program carries on from, with the
+// text of errno. The path is given whole, or as a folder and a name in it.
+void logFailure(const char* what, const char* path, const char* name = "") noexcept
+{
+    ::syslog(LOG_WARNING, "%s \"%s%s\": %s", what, path, name, std::strerror(errno));
+}
+
 struct DirectoryCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -52,20 +61,33 @@
 // ours that no running instance holds. The lock is taken before the name is
 // checked again, so that a copy an instance has just made and locked, or a
 // file put in the place of the one looked at, is never deleted.
-void removeIfStale(int folder, const char* name, const struct stat& spare)
+void removeIfStale(int folder, const char* folderName, const char* name, const struct stat& spare)
 {
     FileDescriptor copy(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!copy.valid()) {
+        // A copy already gone and a symbolic link are nothing to report.
+        if (errno != ENOENT && errno != ELOOP)
+            logFailure("cannot open possibly stale working copy", folderName, name);
+        return;
+    }
     struct stat opened {};
-    if (!copy.valid() || ::fstat(copy.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (::fstat(copy.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
     if (opened.st_uid != ::geteuid() || (opened.st_dev == spare.st_dev && opened.st_ino == spare.st_ino))
         return;
-    if (lockAtOnce(copy.get()) != Lock::Taken)
+    const Lock lock = lockAtOnce(copy.get());
+    if (lock == Lock::Unavailable)
+        logFailure("cannot lock possibly stale working copy", folderName, name);
+    if (lock != Lock::Taken)
         return;
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino)
-        ::unlinkat(folder, name, 0);
+        && named.st_ino == opened.st_ino) {
+        if (::unlinkat(folder, name, 0) == 0)
+            ::syslog(LOG_INFO, "deleted stale working copy \"%s%s\"", folderName, name);
+        else
+            logFailure("cannot delete stale working copy", folderName, name);
+    }
 }
 
 // The file being opened is spared, even when it is itself a copy left behind.
@@ -75,12 +97,21 @@
     if (::fstat(spareFd, &spare) != 0)
         return;
     const std::unique_ptr<DIR, DirectoryCloser> folder(::opendir(programDir.c_str()));
-    if (!folder)
+    if (!folder) {
+        logFailure("cannot look for stale working copies in", programDir.c_str());
         return;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            break;
         if (isWorkingCopyName(entry->d_name))
-            removeIfStale(::dirfd(folder.get()), entry->d_name, spare);
+            removeIfStale(::dirfd(folder.get()), programDir.c_str(), entry->d_name, spare);
     }
+    if (errno != 0)
+        logFailure("cannot finish looking for stale working copies in", programDir.c_str());
 }
 
 }  // namespace
@@ -112,7 +143,10 @@
         }
         // Until the lock is ours, another instance's clean-up may take the new
         // file for a stale one; it deletes it, and the next name is tried.
-        if (lockAtOnce(copy.get()) == Lock::HeldElsewhere || !nameLeadsTo(name, copy.get()))
+        const Lock lock = lockAtOnce(copy.get());
+        if (lock == Lock::Unavailable)
+            logFailure("cannot lock new working copy", name.c_str());
+        if (lock == Lock::HeldElsewhere || !nameLeadsTo(name, copy.get()))
             continue;
         lock_ = std::move(copy);
         name_ = std::move(name);
@@ -128,8 +162,8 @@
 
 void WorkingCopyFile::remove() noexcept
 {
-    if (held() && nameLeadsTo(name_, lock_.get()))
-        ::unlink(name_.c_str());
+    if (held() && nameLeadsTo(name_, lock_.get()) && ::unlink(name_.c_str()) != 0)
+        logFailure("cannot delete working copy", name_.c_str());
     release();
 }
 
